The refused texts in the hostile JSON tests all run inside one test, in a loop. If ParseJson throws on one text, the test ends there and the texts after it go unchecked, although not throwing is exactly what is being tested. Some failure messages also do not say which text failed, and for the empty text the label is blank. Each refused text should pass or fail by itself, under a readable name that can be selected on a test run. The existing texts and expectations must stay, though the old single test name may go.

The test RefusedWithLineColumnAndField holds an array of ten Refused records and walks it with a for loop. For each record it calls ParseJson with a JsonError, compares line, column, field and a part of the message, and then calls ParseJson again without the error record. The expectations themselves are good. What is weak is that ten independent inputs share one test body.

The header promises that ParseJson never throws on any input, and the comment above the table says the same of these texts. Yet a throw is the failure the loop handles worst. Nothing in the loop catches an exception, so by default GoogleTest reports it against the whole test and leaves the body. If the first record, {"coinsCount":1e400}, made ParseJson throw, the other nine records would not be checked in that run. A second defect further down the table would stay hidden until the first one is fixed.

The labels are the other problem. The first four checks append c.text.substr(0, 40), but the message check prints only error.message, and the last check prints only a fixed sentence about the missing error record. Three records expect the same fragment, "syntax error": the one with the zero byte, the one with trailing text and the one with the trailing comma. If that wording changed, the output would show the new message three times without saying which text each one belongs to. Where the text is used as a label, it does not always help either: for the empty text it prints nothing, and for the 100000 brackets it prints forty brackets.

I want GoogleTest itself to know about the separate records, so I turn the loop into a value-parameterized test. The table becomes the return value of a function, RefusedTexts, and a TEST_P on a small fixture, RefusedJsonTest, receives one Refused at a time through GetParam. Under the present code, a throw on the first record gives one failed test and nine unchecked records. Under the new code, it gives one failed test whose name ends in NumberOverflow, while the other nine run and report for themselves.

A smaller remedy would be to keep the loop, add a SCOPED_TRACE and wrap the calls in EXPECT_NO_THROW. That would fix the labels and keep the loop going, but all ten records would still count as one test, and none of them could be selected with a filter. Separate hand-written tests would isolate the records too, but they would repeat the same six checks ten times and lose the table, which is the most readable part of this code.

Isolation alone would number the tests from 0 to 9, which forces the reader to count rows and shifts when a row is inserted. So Refused gets a name as its first member, and the instantiation uses that name as the suffix. For the empty text, the label today is blank, whereas the new test name ends in EmptyText. GoogleTest requires these suffixes to be unique and made of simple characters, so I use only letters and digits and state that next to the member. With the record in the test name, the repeated substr labels are no longer needed.

One detail of GoogleTest needs care. When a parameterized test fails, the framework prints the parameter, and for a struct it cannot print it falls back to a dump of raw bytes. Refused contains a std::string and several pointers, so that dump would be unreadable and could differ between runs. A short PrintTo overload that writes the name avoids this, and it needs the ostream header. The vector header comes in for the table's return type.

The expectations must not move. All ten texts keep their order, line, column, field and message fragment, including the explicit length of 9 that keeps the zero byte in its text. The comment on the first case and the 65th bracket therefore still fits the rows beneath it. The call without an error record stays as well, because it exercises the default argument of ParseJson, and it now runs within the same named test as the call before it.

The visible difference is the test's full name. HostileJsonTest.RefusedWithLineColumnAndField becomes ten names that start with HostileJsonTest/RefusedJsonTest. I choose HostileJsonTest as the instantiation prefix so that a filter such as HostileJsonTest* still selects them, but a filter of HostileJsonTest.* would not, and any script that uses the exact old name still has to be checked. The comment at the top of the file should also say that each refused text runs as a test of its own, so that it describes the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Feeds ParseJson broken and extreme texts and checks that it reports failure through its result,
  * without throwing. A table lists refused texts with the line, column and field that the optional
- * JsonError must hold, and a last test lists odd texts that must still parse. Lines and columns
- * count from 1, and the field is a path such as levelsInfo[1].currentLevel.
+ * JsonError must hold, and each of them runs as a test under its own name. A last test lists odd
+ * texts that must still parse. Lines and columns count from 1, and the field is a path such as
+ * levelsInfo[1].currentLevel.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Json.h"
 
@@ -18,6 +21,7 @@
 // A refused text and the error expected for it. The message needs to be only a part of the
 // reported one, and an empty field means the error belongs to no field.
 struct Refused {
+    const char* name;  // ends the test's name: unique, letters and digits only
     std::string text;
     int line;
     int column;
@@ -25,34 +29,47 @@
     const char* message;
 };
 
+// Lets GoogleTest show a failed case by its name instead of its raw bytes.
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+// Runs once per refused text, so a throw on one leaves the others checked.
+class RefusedJsonTest : public ::testing::TestWithParam<Refused> {};
+
 // Every one of these once came from a file a player or an author can edit; none
 // may throw, and each says where it stopped.
-TEST(HostileJsonTest, RefusedWithLineColumnAndField) {
+std::vector<Refused> RefusedTexts() {
     // A column marks where parsing stopped: the first case's number starts at character 15, and
     // the 65th bracket is the first one too deep. The explicit length of 9 keeps the zero byte in
     // its text, which would otherwise end the string there.
-    const Refused cases[] = {
-        {R"({"coinsCount":1e400})", 1, 15, "coinsCount", "number overflow parsing '1e400'"},
-        {"{\n  \"a\": [1, 2,\n    -1e999]}", 3, 5, "a[2]", "number overflow"},
-        {R"({"levelsInfo":[{"x":1},{"currentLevel":1E+400}]})", 1, 40, "levelsInfo[1].currentLevel", "number overflow"},
-        {std::string(100000, '['), 1, 65, "", "nested deeper than 64 levels"},
-        {"{\"a\":\"\xC3\x28\"}", 1, 8, "a", "invalid string"},
-        {R"({"a":"\ud800"})", 1, 13, "a", "surrogate"},
-        {"", 1, 1, "", "unexpected end of input"},
-        {std::string("{\"a\":1,\0}", 9), 1, 8, "a", "syntax error"},
-        {R"({"a":1} trailing)", 1, 11, "", "syntax error"},
-        {R"({"a":1,})", 1, 8, "a", "syntax error"},
+    return {
+        {"NumberOverflow", R"({"coinsCount":1e400})", 1, 15, "coinsCount", "number overflow parsing '1e400'"},
+        {"NegativeOverflowOnThirdLine", "{\n  \"a\": [1, 2,\n    -1e999]}", 3, 5, "a[2]", "number overflow"},
+        {"OverflowInNestedField", R"({"levelsInfo":[{"x":1},{"currentLevel":1E+400}]})", 1, 40, "levelsInfo[1].currentLevel", "number overflow"},
+        {"NestedTooDeep", std::string(100000, '['), 1, 65, "", "nested deeper than 64 levels"},
+        {"InvalidUtf8", "{\"a\":\"\xC3\x28\"}", 1, 8, "a", "invalid string"},
+        {"LoneSurrogate", R"({"a":"\ud800"})", 1, 13, "a", "surrogate"},
+        {"EmptyText", "", 1, 1, "", "unexpected end of input"},
+        {"ZeroByte", std::string("{\"a\":1,\0}", 9), 1, 8, "a", "syntax error"},
+        {"TrailingText", R"({"a":1} trailing)", 1, 11, "", "syntax error"},
+        {"TrailingComma", R"({"a":1,})", 1, 8, "a", "syntax error"},
     };
-    for (const Refused& c : cases) {
-        JsonError error;
-        EXPECT_FALSE(ParseJson(c.text, &error)) << c.text.substr(0, 40);
-        EXPECT_EQ(error.line, c.line) << c.text.substr(0, 40);
-        EXPECT_EQ(error.column, c.column) << c.text.substr(0, 40);
-        EXPECT_EQ(error.field, c.field) << c.text.substr(0, 40);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        EXPECT_FALSE(ParseJson(c.text)) << "no error record wanted: still no throw";
-    }
 }
+
+TEST_P(RefusedJsonTest, RefusedWithLineColumnAndField) {
+    const Refused& c = GetParam();
+    JsonError error;
+    EXPECT_FALSE(ParseJson(c.text, &error));
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.field, c.field);
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_FALSE(ParseJson(c.text)) << "no error record wanted: still no throw";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileJsonTest, RefusedJsonTest, ::testing::ValuesIn(RefusedTexts()),
+                         [](const ::testing::TestParamInfo<Refused>& refused) { return std::string(refused.param.name); });
 
 TEST(HostileJsonTest, DescribeNamesFileLineAndField) {
     JsonError error;
